The statistics report prints its 64-bit packet and alert counters with a conversion meant for unsigned long. Where unsigned long has only 32 bits, the report is wrong: a counter can be cut, and in lines that show several counters the values slip into the wrong places. Every counter in the report should print in full and in its own place, whatever the width of unsigned long. The alert lists also keep their value column by hand-counted blanks in each line; that column should follow from one rule. Where unsigned long has 64 bits, the report must stay byte for byte the same.

The report passes uint64_t counters to fprintf under %lu. That is correct only where uint64_t and unsigned long have the same size, as on 64-bit Linux. On a 32-bit target, uint64_t is unsigned long long, so the conversion and the argument no longer match. The behaviour is then undefined, and in practice fprintf takes half of an argument for each %lu.

Lines with several counters suffer most. Take a program with 900 video, 300 audio and 12 other packets on 32-bit x86, where the low half of each argument comes first. The processed V/A/S line fetches the low half of 900, then its high half, then the low half of 300, so it would typically show 900/0/300. That looks like a stream without audio. With PRIu64 each conversion consumes one whole counter, and the line reads 900/300/12. The processed/analyzed line has the same problem: a count of 1212 would show as 1212/0 instead of 1212/1212.

Lines with one counter hide the problem longer. A CC-BRK count of 3 still prints as 3 on that target, because its low half is fetched. Only a value beyond 32 bits gives it away: 5000000000 would print as 705032704. This makes the defect easy to miss in a quick trial, so I want all the counter lines corrected together: tracks, packets, both alert lists and the totals at the head of the block.

PRIu64 from cinttypes is the direct remedy, because the platform's own header then picks the conversion. Casting each argument to unsigned long long and printing it with %llu would also be correct, but it puts a cast on every counter and is just as easy to forget in the next line. Moving to another formatting facility would replace the way this code writes to a FILE, for no gain here. The %zu and %u conversions already match what they print, so they stay.

The alert lines have a second weakness that is worth removing on the same occasion. Each of the eight program alerts and the three stream-scope alerts is a separate literal that carries its own run of blanks, and the value column holds only because every run has been counted correctly. Changing the conversion in eleven such literals would repeat the same noise eleven times. These lines all have one shape, a label and one counter, so I describe each as a label with its count and let one function print them. The width and the conversion for alerts are then written once.

The width has to reproduce today's text. In the present literals the value starts 19 characters after the two tabs: "AV delta:" has 9 characters and 10 blanks, and "PCR frequency:" has 14 characters and 5 blanks. Padding the label to 18 characters and adding one fixed blank gives the same 19. The fixed blank also means that a future label longer than 18 characters is still separated from its value, although it would push that value out of the column.

I considered a permanent table of labels with pointers to members. The program alerts and the stream-scope alerts live in two different record types, though, so that would need a template or two tables. A braced list at the point of use is shorter, and it keeps label and counter side by side. I leave the padding in the packet lines and the head lines as it is, since the packet lines show pairs and triples and the head lines start their values in a different column.

The list needs no change in locking, because the function runs between flockfile and the END line like the other output. The stream-scope list ends with an empty line, which is now part of the CC-MLR literal. The shared function writes one line end per alert, so the caller writes that empty line itself. The order of the alerts stays as it stands, including CC-BRK before CC-RST.

A test should compare the complete report text on a 64-bit build, with distinct values in the counters so that a swapped pair shows. The program alerts and the empty line after CC-MLR deserve exact comparison. For the conversion itself, a 32-bit build with format warnings enabled is the cheapest check. A run there should also use different video, audio and other counts, plus one counter set above 4294967295.

@@ -5,7 +5,9 @@
  * FILE lock, so other threads' output does not interleave. Each dump restarts the period that
  * tsan_check_dump_stats measures.
  */
+#include <cinttypes>
 #include <ctime>
+#include <initializer_list>
 
 #include "tsanalyze/clock.h"
 #include "tsanalyze/ctx.h"
@@ -18,8 +20,8 @@
   fprintf(out, "\tTracks:\n");
   for (size_t j = 0; j < pg.nstreams; ++j) {
     const stream_info &stm = pg.stm[j];
-    fprintf(out, "\t\t[%zu:%zu] %c(pid%u) [%s]: P/A: %lu/%lu\n", i, j, stm.stype, stm.pid,
-            streamtype_name(stm.scode), stm.count, stm.count);
+    fprintf(out, "\t\t[%zu:%zu] %c(pid%u) [%s]: P/A: %" PRIu64 "/%" PRIu64 "\n", i, j, stm.stype,
+            stm.pid, streamtype_name(stm.scode), stm.count, stm.count);
   }
   fprintf(out, "\n");
 }
@@ -27,22 +29,35 @@
 // The processed and analyzed lines show the same counters.
 void dump_packets(FILE *out, const sa_stats &stat) {
   fprintf(out, "\t++ Packets:\n");
-  fprintf(out, "\t\tprocessed/analyzed:    %lu/%lu\n", stat.count, stat.count);
-  fprintf(out, "\t\tprocessed V/A/S:       %lu/%lu/%lu\n", stat.video, stat.audio, stat.other);
-  fprintf(out, "\t\tanalyzed  V/A/S:       %lu/%lu/%lu\n", stat.video, stat.audio, stat.other);
+  fprintf(out, "\t\tprocessed/analyzed:    %" PRIu64 "/%" PRIu64 "\n", stat.count, stat.count);
+  fprintf(out, "\t\tprocessed V/A/S:       %" PRIu64 "/%" PRIu64 "/%" PRIu64 "\n", stat.video,
+          stat.audio, stat.other);
+  fprintf(out, "\t\tanalyzed  V/A/S:       %" PRIu64 "/%" PRIu64 "/%" PRIu64 "\n", stat.video,
+          stat.audio, stat.other);
   fprintf(out, "\n");
+}
+
+struct alert_line {
+  const char *label; // with its colon
+  uint64_t count;
+};
+
+// Labels are filled up with blanks, so that the counts of a list start in one column.
+void dump_alert_lines(FILE *out, std::initializer_list<alert_line> lines) {
+  for (const alert_line &line : lines)
+    fprintf(out, "\t\t%-18s %" PRIu64 "\n", line.label, line.count);
 }
 
 void dump_alerts(FILE *out, const pg_alert_count &alert) {
   fprintf(out, "\t++ Alerts:\n");
-  fprintf(out, "\t\tAV delta:          %lu\n", alert.av_deltaplus);
-  fprintf(out, "\t\tAV zero:           %lu\n", alert.av_delta0);
-  fprintf(out, "\t\tPCR delta:         %lu\n", alert.pcr_delta);
-  fprintf(out, "\t\tPCR frequency:     %lu\n", alert.pcr_freq);
-  fprintf(out, "\t\tCC-BRK:            %lu\n", alert.cc_break);
-  fprintf(out, "\t\tCC-RST:            %lu\n", alert.cc_reset);
-  fprintf(out, "\t\tPMT-DIFF:          %lu\n", alert.pmt_diff);
-  fprintf(out, "\t\tPID-NDAT:          %lu\n", alert.pid_ndat);
+  dump_alert_lines(out, {{"AV delta:", alert.av_deltaplus},
+                         {"AV zero:", alert.av_delta0},
+                         {"PCR delta:", alert.pcr_delta},
+                         {"PCR frequency:", alert.pcr_freq},
+                         {"CC-BRK:", alert.cc_break},
+                         {"CC-RST:", alert.cc_reset},
+                         {"PMT-DIFF:", alert.pmt_diff},
+                         {"PID-NDAT:", alert.pid_ndat}});
   fprintf(out, "\n");
 }
 
@@ -60,15 +75,17 @@
 void tsan_dump_stats(FILE *out, tsan_t ctx) {
   flockfile(out);
   fprintf(out, "tsan_stats BEGIN\n");
-  fprintf(out, "\tProcessed/analyzed             %lu/%lu\n", ctx->ptotal, ctx->atotal);
-  fprintf(out, "\tPackets start-skipped:         %lu\n", ctx->pre_skipped);
+  fprintf(out, "\tProcessed/analyzed             %" PRIu64 "/%" PRIu64 "\n", ctx->ptotal,
+          ctx->atotal);
+  fprintf(out, "\tPackets start-skipped:         %" PRIu64 "\n", ctx->pre_skipped);
   // "(MPTS)" is shown only for two or more programs.
   fprintf(out, "\tPrograms:                      %zu %s\n\n", ctx->nprogs,
           ctx->nprogs < 2 ? "" : "(MPTS)");
   fprintf(out, "\tStream-scope ALERTS:\n");
-  fprintf(out, "\t\tLOST-SYNC:         %lu\n", ctx->gac.lost_sync);
-  fprintf(out, "\t\tPAT-DIFF:          %lu\n", ctx->gac.pat_diff);
-  fprintf(out, "\t\tCC-MLR:            %lu\n\n", ctx->gac.cc_mlr);
+  dump_alert_lines(out, {{"LOST-SYNC:", ctx->gac.lost_sync},
+                         {"PAT-DIFF:", ctx->gac.pat_diff},
+                         {"CC-MLR:", ctx->gac.cc_mlr}});
+  fprintf(out, "\n");
   for (size_t i = 0; i < ctx->nprogs; ++i)
     dump_program(out, ctx->pg[i], i);
   fprintf(out, "tsan_stats END\n");
